The page text tests check how text pieces become lines only through whole parsed pages, so a failure does not show whether extraction or joining broke. The excerpt rules are pinned at few points. Please cover the joining step on its own, footers that open twice or never, and the excerpt's tail at its exact size. Also cover group order and repeats, keyword lines that are too long, and the cut on Korean text and with footer and keyword lines in front. These rules decide what the judge reads of a page, so a small slip should fail a test that names it.

The excerpt is what the judge reads of a company page, and it is the end of a short chain: extraction yields pieces, lines_from_pieces turns them into lines, and build_excerpt picks and orders lines. The tests should hold each link of that chain separately. At present the first two are held only together.

footer_of shows the pattern: it calls extract_html and passes the pieces straight to lines_from_pieces. That is good for expectations about a page, because a break in the wrong place shows up as a wrong number of lines. It is poor for locating a fault, since a lost space may come from the walk over the page or from the joining. I therefore keep the helpers as they are and add tests that hand pieces to lines_from_pieces directly.

The contract of lines_from_pieces is stated in its header: it concatenates the pieces, splits at line breaks, collapses runs of spaces, tabs and no-break spaces, trims, and drops blank lines. Each of these is easy to state with a handful of pieces. The order matters most: because concatenation comes first, a run of blanks spread over several pieces must still leave one space. The pieces "앞 ", a tab, and a no-break space followed by " 뒤" have to give the single line "앞 뒤". An implementation that cleaned each piece before concatenating would give something else.

The same reasoning gives two more joining cases. Neighbouring pieces get no space unless one of them brings it, so "회", "사", " " and "소개" become "회사 소개". A line break inside a piece also splits, so "첫\n둘" followed by "째" gives "첫" and "둘째". Repeated lines stay at this step, and I want that written down because the excerpt drops repeats later; the two steps should not be confused.

For the footer, the last expectation covers two openings with one end tag, where everything after stays inside. The opposite case is missing next to it: a footer that closes properly and then a second one that opens. The text between them must stay out, and footer_of must return both footer lines. I also compare lines_of on the same page, since footer text is visible text as well and must keep its place among the other lines. A page without any footer rounds this off with an empty result.

In the excerpt test with 40 lines, the tail is checked in a list much longer than the tail itself. That fixes the size of 25, but not what happens when the list is exactly that long or barely longer, which is where an off-by-one in the start index or an unsigned wrap tends to hide. With 25 plain lines the whole list must come back joined. With 26 lines the result must run from "본문 1" to "본문 25", without "본문 0". An empty list must give an empty string.

Order is the next weak point. The 40-line test has one footer line, and that line also stands among the visible lines. It therefore says little about several footer lines, or about a footer line that is missing from the visible ones. I build a case with the footer lines "끝줄", "가나다" and "끝줄" again, and with keyword lines at index 1, 2, 4 and 20 of 30 lines. The line at index 4 repeats the one at index 1, and the one at index 20 is also in the tail.

The expected result of that case follows from the documented rule of footer lines, keyword lines and the last 25 lines, each once. It starts with "끝줄", "가나다", "고객센터", "TEL 02-1" and "FAX", and then takes the plain lines from index 5 to 29 without index 20. If repeats were removed only against the footer, "FAX" would come twice. If the tail were taken after removing repeats, it would start earlier than index 5. One exact comparison catches both mistakes, so I prefer it to several searches for substrings.

Keyword lines have a length limit, and the present table tests it from one side only in two respects. In the 301-character entry the keyword stands at the very end, so a rule that merely searched the beginning of a line could pass as well. An entry that starts with "주소" and goes on for 400 more characters settles that the whole line is left out. The 299-character entry has 303 bytes and the 301-character entry has 305, so a limit of 304 bytes would satisfy both. An entry of 297 times "가" plus "주소" has the same 299 characters but 897 bytes, and no byte limit of that kind survives it.

I deliberately do not add an entry of exactly 300 characters. The two present entries leave open which side that length falls on, and I do not want to invent a rule in a test. The lower-case "tel 02-1" and "fax" are safe, because the test is about case not mattering, and an empty line plainly holds no keyword.

The length rule also has an effect inside build_excerpt that deserves its own check. A line that holds "고객센터" but runs past the limit must not be lifted to the front. At index 0 of 30 lines it is in no group and drops out. Written at index 29 as well, it appears once, at the end, where the tail puts it. Were it treated as a keyword line, it would lead the excerpt, and the comparison with the last 25 lines would fail.

For the cut at 3000 characters, the check that nothing is cut at the limit uses only the letter x, where bytes and characters are the same number. I repeat it with "가", which takes three bytes: 3000 of them are 9000 bytes and must come back whole, while 3001 must give 3000 of them plus the marker. Going over by a single character also pins the limit more tightly than a text far beyond it.

One more property follows from order and cut together: since the footer and keyword lines come first, the cut falls on the tail. That is the point of the ordering, because contact details must survive on a long page. I take 25 plain lines lengthened by 200 characters each, put "고객센터" before them so that it lies outside the tail, and pass "가나다" as the footer. The excerpt must start with those two lines, go on with the first tail line, end in the marker, and hold 3000 characters before it.

Several of these cases need the same material, so I add three small helpers: plain_lines for numbered lines without a keyword, joined for the expected text, and repeated for long runs of a multi-byte character. The 40-line test builds the same numbered lines by hand, so it takes them from plain_lines too, and its expectation stays as it is. I considered stating the expected texts with the limit and marker constants throughout, but literal numbers in a test notice a changed constant. I use the constant only for the marker in the new long-page case, because the cut test already spells the marker out.

@@ -17,6 +17,28 @@
   return lines_from_pieces(extract_html(html).footer_pieces);
 }
 using Lines = std::vector<std::string>;
+
+// `count` different lines without a keyword: "본문 0", "본문 1" and so on.
+Lines plain_lines(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back("본문 " + std::to_string(i));
+  return lines;
+}
+// The lines as an excerpt holds them: a line break between two lines, none at the end.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+// `text` written `count` times, for long runs of characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Every hidden element here holds text of its own, and the script holds something shaped like a
 // phone number. If its content came through, it could be taken for a contact detail further on.
@@ -38,6 +60,28 @@
   // Breaks come from start tags only: text after a closing heading runs on.
   EXPECT_EQ(lines_of(html),
             (Lines{"첫 줄", "둘째 줄", "셋째", "A", "B", "[이미지:대표번호 1588-1234]", "제목끝"}));
+}
+
+// The joining alone, fed by hand: no page is parsed, so a failure here lies in the joining.
+TEST(PageLines, PiecesRunTogetherUntilALineBreak) {
+  const std::string br(kLineBreak);
+  // Two pieces side by side get no space between them unless one of them brings it.
+  EXPECT_EQ(lines_from_pieces({"회", "사", " ", "소개"}), (Lines{"회사 소개"}));
+  EXPECT_EQ(lines_from_pieces({"첫", br, "둘"}), (Lines{"첫", "둘"}));
+  // A break inside a piece splits as well.
+  EXPECT_EQ(lines_from_pieces({"첫\n둘", "째"}), (Lines{"첫", "둘째"}));
+  // Repeats stay here; only the excerpt drops them.
+  EXPECT_EQ(lines_from_pieces({"같은 줄", br, "같은 줄"}), (Lines{"같은 줄", "같은 줄"}));
+}
+
+TEST(PageLines, BlanksShrinkAcrossPiecesAndBlankLinesGo) {
+  const std::string br(kLineBreak);
+  const std::string nbsp = "\xC2\xA0";
+  // The run of blanks is spread over three pieces and still leaves one space.
+  EXPECT_EQ(lines_from_pieces({"앞 ", "\t", nbsp + " 뒤"}), (Lines{"앞 뒤"}));
+  EXPECT_EQ(lines_from_pieces({nbsp + "\t첫 ", br, " 둘" + nbsp}), (Lines{"첫", "둘"}));
+  EXPECT_EQ(lines_from_pieces({br, "  ", br, nbsp, br, "끝", br, br}), (Lines{"끝"}));
+  EXPECT_TRUE(lines_from_pieces({}).empty());
 }
 
 TEST(PageText, FooterByElementClassOrId) {
@@ -53,6 +97,13 @@
       "<body><div id=\"footerArea\">주소 서울</div><footer>x</footer><p>after</p></body>";
   // Two openings, one footer end tag: still inside.
   EXPECT_EQ(footer_of(by_id), (Lines{"주소 서울", "x", "after"}));
+  // Closed and opened again: what stands between the two footers is outside.
+  const std::string twice =
+      "<body><footer><p>상호 가나다</p></footer><p>사이</p><footer><p>주소 서울</p></footer></body>";
+  EXPECT_EQ(footer_of(twice), (Lines{"상호 가나다", "주소 서울"}));
+  // Footer text is visible text too and keeps its place among the other lines.
+  EXPECT_EQ(lines_of(twice), (Lines{"상호 가나다", "사이", "주소 서울"}));
+  EXPECT_TRUE(footer_of("<body><p>본문</p></body>").empty());
 }
 
 // The title keeps its outer spaces although its entity is decoded, whereas link text is trimmed
@@ -96,8 +147,7 @@
 }
 
 TEST(PageExcerpt, FooterKeywordTailOrderEachLineOnce) {
-  Lines lines;
-  for (int i = 0; i < 40; ++i) lines.push_back("본문 " + std::to_string(i));
+  Lines lines = plain_lines(40);
   lines[3] = "대표 홍길동";
   lines[39] = "Copyright 가나다";  // in the footer, a keyword line and in the tail
   const Lines footer = {"Copyright 가나다"};
@@ -105,6 +155,49 @@
   std::string want = "Copyright 가나다\n대표 홍길동";
   for (int i = 15; i < 39; ++i) want += "\n본문 " + std::to_string(i);
   EXPECT_EQ(excerpt, want);
+}
+
+TEST(PageExcerpt, TailIsTheLastTwentyFiveLines) {
+  EXPECT_EQ(detail::build_excerpt(plain_lines(25), {}), joined(plain_lines(25)));
+  // One line more and the first one falls out.
+  const Lines lines = plain_lines(26);
+  EXPECT_EQ(detail::build_excerpt(lines, {}), joined(Lines(lines.begin() + 1, lines.end())));
+  EXPECT_EQ(detail::build_excerpt({}, {}), "");
+}
+
+// The footer lines stand nowhere among the visible lines here and still lead the excerpt.
+TEST(PageExcerpt, EachGroupKeepsItsOrderAndDropsRepeats) {
+  Lines lines = plain_lines(30);
+  lines[1] = "고객센터";
+  lines[2] = "TEL 02-1";
+  lines[4] = "고객센터";
+  lines[20] = "FAX";  // a keyword line that is also in the tail
+  Lines want = {"끝줄", "가나다", "고객센터", "TEL 02-1", "FAX"};
+  for (int i = 5; i < 30; ++i) {
+    if (i != 20) want.push_back("본문 " + std::to_string(i));
+  }
+  EXPECT_EQ(detail::build_excerpt(lines, {"끝줄", "가나다", "끝줄"}), joined(want));
+}
+
+// A line too long to be a keyword line is not lifted to the front; only the tail brings it in.
+TEST(PageExcerpt, OverlongKeywordLineNeedsTheTail) {
+  const std::string overlong = "고객센터 " + std::string(400, 'x');
+  Lines lines = plain_lines(30);
+  lines[0] = overlong;
+  EXPECT_EQ(detail::build_excerpt(lines, {}), joined(Lines(lines.end() - 25, lines.end())));
+  lines[29] = overlong;
+  EXPECT_EQ(detail::build_excerpt(lines, {}), joined(Lines(lines.end() - 25, lines.end())));
+}
+
+// Footer and keyword lines come first, so on a long page the cut falls on the tail.
+TEST(PageExcerpt, CutSparesFooterAndKeywordLines) {
+  Lines lines = plain_lines(25);
+  for (auto& line : lines) line += repeated("가", 200);
+  lines.insert(lines.begin(), "고객센터");  // the 26th line from the end, outside the tail
+  const std::string excerpt = detail::build_excerpt(lines, {"가나다"});
+  EXPECT_TRUE(excerpt.starts_with("가나다\n고객센터\n본문 0가"));
+  EXPECT_TRUE(excerpt.ends_with(kExcerptCutMarker));
+  EXPECT_EQ(analysis::char_count(excerpt), 3000u + analysis::char_count(kExcerptCutMarker));
 }
 
 // Length is counted in characters, not bytes. 297 x plus 주소 is 299 characters but 303 bytes in
@@ -125,6 +218,11 @@
       {"FAX", true},
       {std::string(299, 'x') + "주소", false},  // 301 characters
       {std::string(297, 'x') + "주소", true},   // 299 characters
+      {repeated("가", 297) + "주소", true},     // 299 characters in 897 bytes
+      {"주소 " + std::string(400, 'x'), false},  // too long, though the keyword comes first
+      {"tel 02-1", true},
+      {"fax", true},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::is_keyword_line(c.line), c.keyword) << c.line.substr(0, 20);
 }
@@ -145,6 +243,9 @@
   // At the limit nothing is cut.
   const std::string exact = detail::build_excerpt({std::string(3000, 'x')}, {});
   EXPECT_EQ(exact, std::string(3000, 'x'));
+  // Both sides of the limit in characters of three bytes each.
+  EXPECT_EQ(detail::build_excerpt({repeated("가", 3000)}, {}), repeated("가", 3000));
+  EXPECT_EQ(detail::build_excerpt({repeated("가", 3001)}, {}), repeated("가", 3000) + marker);
 }
 
 TEST(PageDigest, ScriptShellIsJsOnlyUnlessAKeywordLineExists) {
